Deleting a data reader that must be refused still costs the reader its topic queries. DDS_Subscriber_delete_datareader is documented to change nothing when it answers PRECONDITION_NOT_MET. Yet when samples are on loan, a read condition sits in a wait-set, or the status condition is attached to an asynchronous wait-set, the topic queries are already gone by the time the refusal comes back. In these three cases the reader should keep its topic queries, and a builtin discovery reader should stay bound throughout. Return codes and log texts should remain as they are, so that applications can clear the cause and retry.

DDS_DataReader_destroyI begins by calling DDS_DataReader_delete_topic_queriesI, and only then looks for reasons to refuse. The first reason it tests is a status condition held by an asynchronous wait-set, which returns DDS_RETCODE_PRECONDITION_NOT_MET. The second comes much later, when PRESPsReaderGroup_destroyReader itself refuses because of loans or conditions. In both cases the topic queries have been deleted for a reader that goes on living.

The public header promises otherwise: DDS_Subscriber_delete_datareader is described as answering PRECONDITION_NOT_MET with nothing changed while the reader has loans or conditions. An application that gets this code returns its loan and deletes again, or decides to keep the reader after all. In the second case it holds a reader that looks intact but has silently lost its topic queries. The comment above the core call has the same flaw, since it says that the record is left as it was.

The loan case has a further side effect. Before the core is asked, ops->unbindReader stops feeding a builtin discovery reader, and ops->endUnbind with false makes it fed again after the refusal. That recovery works by design, but there is no reason to interrupt the feed when an outstanding loan can be seen beforehand.

The knowledge I need is already in this file. deletableWithConditions tests the loan count, conditions held by a wait-set and the status condition in an asynchronous wait-set, and DDS_Subscriber_delete_readersI uses it before it gives up a reader's conditions. DDS_DataReader_destroyI cannot use it today because it is defined further down, and it returns only a bool, whereas the single deletion logs different texts for different causes.

So I turn that test into deletionObstacle, placed ahead of DDS_DataReader_destroyI, which returns the text to log or nullptr. DDS_DataReader_destroyI asks it first, logs the text and returns DDS_RETCODE_PRECONDITION_NOT_MET, and deletes the topic queries only when there is no obstacle. The two functions that work on the whole list compare the result with nullptr, so one set of rules serves them all. Keeping a bool next to a second list of causes would let the two drift apart.

The obvious alternative is to delete the topic queries after the core reader has been destroyed, which would cover any refusal by the core. I don't take it, because the queries are made on the reader and their deletion probably needs the core reader to be alive. Restoring them after a refusal is worse still, since a recreated query would not be the one the application holds. Asking first is the only option that needs no assumption about how topic queries are torn down.

Take a reader with one topic query and one sample on loan. Under the present lines the query is deleted, the asynchronous wait-set test passes, the reader is unbound, the core refuses, and the caller gets DDS_RETCODE_PRECONDITION_NOT_MET with the query lost. Under the new lines PRESPsReader_getOutstandingLoanCount gives 1, deletionObstacle returns "data reader (loans or conditions remain)", and the function returns the same code with the query in place and no unbinding. Once the loan is returned, the count is 0 and the deletion goes through as before.

For a reader without loans whose status condition is attached to an asynchronous wait-set, the present code deletes the query and then refuses. The new code refuses with the same code and the same text, "data reader (status condition attached to an asynchronous wait-set)", before touching the query. If such a reader also has a loan out, today's log names the asynchronous wait-set, because that test precedes the core call. I therefore keep that test first in deletionObstacle, so that the message does not change.

The early answer doesn't replace the core's own refusal. A read condition that is attached to no wait-set is not an obstacle in deletionObstacle, because DDS_Subscriber_delete_readersI deletes such conditions along with the reader. When a single reader is deleted with such a condition left, the core still refuses after the topic queries have gone, exactly as today. A loan taken between the question and the core call ends the same way. I correct the comment above PRESPsReaderGroup_destroyReader so that it no longer claims the reader is untouched at that point.

Locking needs some thought, because the question is now asked before DDS_DataReader_destroyI takes its own lock. The callers that delete linked readers should already hold the subscriber's entity lock at that point, and a reader whose creation failed is in no list, so other threads are unlikely to reach it. I state this condition in the comment on deletionObstacle. I leave the order of unbinding and locking alone, since that order looks deliberate.

DDS_Subscriber_delete_readersI now asks the same question twice for each reader that it deletes: once before giving up the conditions and once inside DDS_DataReader_destroyI. The second answer is redundant there, but it only reads state, and deletion is not a hot path. Passing a flag to skip it would change a function declared in a header for no real gain. The text for loans and conditions is now needed in two places, so I give it one constant rather than two literals that could diverge.

A test should create a reader with a topic query, take a loan, and check that deletion gives DDS_RETCODE_PRECONDITION_NOT_MET while the query still works; then it should return the loan and check that deletion succeeds. The same test belongs to a read condition attached to a wait-set and to a status condition attached to an asynchronous wait-set. Existing callers that delete a reader with nothing outstanding, and expect DDS_RETCODE_OK, take the same steps as now after one additional check.

@@ -398,20 +398,46 @@
     return self;
 }
 
+namespace {
+
+// Logged both when the loans or conditions are seen beforehand and when the core refuses for them.
+constexpr const char *kLoansOrConditionsRemain = "data reader (loans or conditions remain)";
+
+// What would make a reader refuse to go even with its conditions, as the text to log, or NULL when
+// nothing stands in the way. It changes nothing, so a refusal that rests on it leaves the reader
+// whole. Conditions outside any wait-set are no obstacle here: they can be deleted with the reader.
+// Asked under the subscriber's entity lock, or for a reader that is not in the list yet.
+const char *deletionObstacle(DDS_DataReaderImpl *reader) {
+    // An asynchronous wait-set's threads would still use the status
+    // condition that lives in the reader.
+    if (DDS_AsyncWaitSet_holdsStatusConditionOfI(&reader->_entity)) {
+        return "data reader (status condition attached to an asynchronous wait-set)";
+    }
+    // The application still reads the samples on loan, or still waits on
+    // the condition that a wait-set holds.
+    if (PRESPsReader_getOutstandingLoanCount(reader->_reader) != 0 ||
+        DDS_DataReader_has_condition_in_waitsetI(reader)) {
+        return kLoansOrConditionsRemain;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Destroys the core reader and frees the record. After OK the pointer is dead, so the callers that
 // walk the list read _next beforehand and unlink with the saved value; this function does not
-// unlink. After any other result the record still exists and must stay in the list.
+// unlink. After any other result the record still exists and must stay in the list. A refusal for
+// an obstacle known beforehand leaves the reader's topic queries and its feeding alone as well.
 DDS_ReturnCode_t DDS_DataReader_destroyI(DDS_DataReader *self, REDAWorker *worker) {
     static const char *const METHOD_NAME = "DDS_DataReader_destroyI";
     std::uint32_t reason = 0;
+    // Asked before anything is taken from the reader: the application may
+    // clear the obstacle and try again, or go on using the reader.
+    if (const char *const obstacle = deletionObstacle(self)) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_DESTRUCTION_FAILURE_s, obstacle);
+        return DDS_RETCODE_PRECONDITION_NOT_MET;
+    }
     DDS_DataReader_delete_topic_queriesI(self, worker);
-    // An asynchronous wait-set's threads would still use the status
-    // condition that lives in the reader.
-    if (DDS_AsyncWaitSet_holdsStatusConditionOfI(&self->_entity)) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_DESTRUCTION_FAILURE_s,
-                         "data reader (status condition attached to an asynchronous wait-set)");
-        return DDS_RETCODE_PRECONDITION_NOT_MET;
-    }
     // The content-filtered topic tells its readers of new expressions under
     // the same lock: it never sees a reader that is gone.
     DDS_Entity *lockEntity = &self->_subscriber->_entity;
@@ -430,8 +456,9 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
         return DDS_RETCODE_ERROR;
     }
-    // The core refuses while samples are on loan or conditions remain. The record is then left as
-    // it was, and the caller can try again once they are returned.
+    // The core has the last word: it refuses for conditions outside any wait-set too, and for a
+    // loan taken since the obstacles were looked for. The record then stays, without its topic
+    // queries, and the caller can try again once the loans and conditions are gone.
     const bool destroyed = PRESPsReaderGroup_destroyReader(self->_subscriber->_group, self->_reader, &reason, worker);
     ops->endUnbind(binding, destroyed);
     if (destroyed) {
@@ -441,8 +468,7 @@
     }
     locked.release();
     if (!destroyed) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_DESTRUCTION_FAILURE_s,
-                         "data reader (loans or conditions remain)");
+        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_DESTRUCTION_FAILURE_s, kLoansOrConditionsRemain);
         // Only a failed precondition is passed on as such, telling the application that it can
         // clear the cause and retry; other core reasons become a general error.
         return reason == PRES_RETCODE_PRECONDITION_NOT_MET ? DDS_RETCODE_PRECONDITION_NOT_MET : DDS_RETCODE_ERROR;
@@ -451,19 +477,6 @@
     release(self, worker);
     return DDS_RETCODE_OK;
 }
-
-namespace {
-
-// What would make a reader refuse to go with its conditions: loans out, a
-// condition a wait-set holds (the application still waits on it), or its
-// status condition in an asynchronous wait-set.
-bool deletableWithConditions(DDS_DataReaderImpl *reader) {
-    return PRESPsReader_getOutstandingLoanCount(reader->_reader) == 0 &&
-           !DDS_DataReader_has_condition_in_waitsetI(reader) &&
-           !DDS_AsyncWaitSet_holdsStatusConditionOfI(&reader->_entity);
-}
-
-}  // namespace
 
 // A dry run for deleting all readers: it stops at the first one that would refuse. An empty list
 // gives true; a lock that cannot be taken gives false.
@@ -474,7 +487,7 @@
     }
     bool all = true;
     for (DDS_DataReaderImpl *reader = self->_readers; reader != nullptr && all; reader = reader->_next) {
-        all = deletableWithConditions(reader);
+        all = deletionObstacle(reader) == nullptr;
     }
     return all;
 }
@@ -497,7 +510,7 @@
         // holds the link.
         DDS_DataReaderImpl *const next = reader->_next;
         // A reader that would refuse keeps its conditions too.
-        if (deletableWithConditions(reader) && DDS_DataReader_delete_conditionsI(reader, worker) &&
+        if (deletionObstacle(reader) == nullptr && DDS_DataReader_delete_conditionsI(reader, worker) &&
             DDS_DataReader_destroyI(reader, worker) == DDS_RETCODE_OK) {
             *link = next;
         } else {
